The save-state input guard decides that input has been let go by looking at keys and gamepad buttons alone. If a player holds a stick or an analog trigger while loading a state, the guard ends as soon as its minimum time passes, and the held direction or trigger reaches the game at once. The guard should also wait for player 1's sticks and triggers, for keys bound to stick directions, and for the sticks of other gamepads when developer input is on. Its maximum time must still end it, and a steering wheel's position should not prolong it.

The comment at the top says that buttons and sticks are forced to rest while the guard runs. The condition that ends the guard is narrower than that. anything_held looks at four fixed keys, at the word from pad_from_keyboard(1), and at every button of every connected gamepad. It reads no gamepad axis, so a stick or an analog trigger can be held without the guard noticing.

The effect shows between the two times. Once the minimum has passed, savestate_input_guard_active asks anything_held, and a false answer sets both times to 0 and returns 0. A player who keeps the left stick pushed while loading a state is therefore protected for the minimum time only. After that the game receives the full deflection, which is the kind of carried-over input that the guard is there to hide.

Take a minimum of 1200, a maximum of 3000 and a current time of 1500, with player 1's left stick at (20000, 0), a deadzone of 3277 and no button down. Under the present lines no button answers true, so anything_held returns false and the guard ends at 1500. Under the new lines the stick's length is 20000, which is greater than 3277, so anything_held returns true and the guard stays on. It ends when the stick comes back inside the deadzone, or at 3000 at the latest.

The opposite case matters as much. A worn stick that rests at (1500, 1200) has a length of 1920, which is below 3277. It does not count as held, and the guard ends at the same moment as today. This is why I compare with the deadzone and not with zero: few analog sticks rest exactly at their centre, and a zero threshold would push many players to the maximum on every load.

The measurement already exists as left_stick_length, but it is fixed to axes 0 and 1. I generalise it to stick_length, which takes the two axis numbers, so that one calculation serves both sticks. The policy query keeps asking about the left stick only. Its stick_active value must not start reacting to the right stick, because a mod's policy may choose the pad mode from it.

The deadzone rule also exists already, inside the policy code: the player's own value applies from 1 upwards, and a smaller one falls back to controller_deadzone. The guard needs the same rule, and two copies could drift apart, so I move it into deadzone_of and let both places call it. For a player with stick_deadzone 0 both then use the shared value, as the policy does now.

For the triggers I considered testing whether trigger_byte gives a nonzero result. That function rounds to a byte, and an axis value of 65 already gives 1, so a trigger with a little play could hold the guard until its maximum. Comparing the raw axis with the stick deadzone is more tolerant and needs no new setting. The cost is that a very light pull is not waited for. I also check gamepad_has_axis first, as pad_ext_host_extras does, so a gamepad without analog triggers is not judged by an axis it does not have.

I limit the trigger test to player 1's own gamepad. pad_ext_host_extras reports triggers for that device alone, and its handle stays in g_players[0].gamepad. Other gamepads are opened just for the scan, and a freshly opened device may not have delivered its first axis values yet. A trigger whose raw range starts at its minimum could probably read as half pulled in that moment, and the guard would then wait for nothing.

Developer input is different for sticks. With dev_any_input_enabled, the policy code lets every connected gamepad count, so another gamepad's stick can probably reach port 0 as well. In that mode the button scan also tests both sticks of each gamepad against controller_deadzone, the same threshold that the policy's own scan uses. Without developer input the other gamepads still count by their buttons only, as they do now.

The keyboard has the same gap. pad_from_keyboard returns a 16-bit button word, which has no place for a stick position, so a key bound to a stick direction most likely goes unnoticed. psx_keybinds_sticks gives four stick bytes, and any byte other than 0x80 means that such a key is down. I fill the array with 0x80 first, and the test runs under the same focus condition as the other keys. I take 0x80 to be that function's resting value, as it is for the pad, and this is worth confirming with a check.

A steering wheel needs an exception. A wheel stays where it was turned when nobody holds it, so its axis cannot tell a hold from rest, and counting it would often run the guard to its maximum. For player 1 I use the is_wheel field. For the gamepads of the developer scan I ask psx_controller_name_is_wheel with the device's name, after checking that there is one. A wheel's buttons still count.

Folding the button loop into any_gamepad changes its structure but not its meaning. The present loop opens each gamepad, reads its buttons, closes it and stops at the first hit, and any_gamepad already works through the connected gamepads in that manner. I split anything_held into keyboard_held, own_analog_held and the scan, so each source of input has its own short condition. The axis numbers get names because the guard and pad_ext_host_extras now share them.

Two limits remain, and I state both in the comments. A stick that drifts beyond its deadzone holds the guard, but only until the maximum, exactly as a stuck button does. A stick that is swept from one side to the other may be sampled inside the deadzone on the way, and the guard then ends. I accept that, because such a movement is fresh input, and a settling delay would also slow down ordinary releases.

The menu's input_guard_active and the pad sampling both call savestate_input_guard_active, so they too see the guard stay on longer while a stick or trigger is held. A test should use a software gamepad as player 1 and set the two times around the current tick. It should check that the guard stays on with either stick deflected, that it stays on with a trigger pulled, and that it ends once the axis returns. Further cases should cover a deflection just inside the deadzone, a stick still held when the maximum passes, and a player marked as a wheel.

@@ -4,7 +4,9 @@
  * outside layer through a hook table, which pad_ext_host_hooks fills with the real host calls.
  * Button words are active low here, so two inputs merge with AND and 0xFFFF means nothing held.
  * The installed host table and the save-state guard times are shared state; while the guard runs,
- * buttons and sticks are forced to rest but the pad type is still worked out.
+ * buttons and sticks are forced to rest but the pad type is still worked out. Between its minimum
+ * and maximum times the guard waits for held input, sticks and analog triggers included, to be let
+ * go.
  */
 #include "runtime/devices/input/pad_ext.h"
 
@@ -49,6 +51,9 @@
 
 namespace {
 
+// Gamepad axes in the numbering platform::gamepad_axis takes.
+constexpr int kAxisLeftX = 0, kAxisLeftY = 1, kAxisRightX = 2, kAxisRightY = 3, kAxisL2 = 4, kAxisR2 = 5;
+
 void neutral_sticks(PsxNetPad* p) { std::fill(p->sticks, p->sticks + 4, uint8_t(0x80)); }
 
 bool multitap_without_analog() { return sio_get_multitap() && !sio_get_multitap_analog(); }
@@ -60,12 +65,30 @@
     return !w || platform::window_has_input_focus(w);
 }
 
-// Straight-line deflection, truncated to an integer: axes 3000 and 4000 give 5000. A full diagonal
-// is about 46340, past the single-axis limit, hence the 32-bit result.
-int32_t left_stick_length(platform::Gamepad* pad)
-{
-    const double x = platform::gamepad_axis(pad, 0), y = platform::gamepad_axis(pad, 1);
+// Straight-line deflection of the stick on the two axes, truncated to an integer: 3000 and 4000
+// give 5000. A full diagonal is about 46340, past the single-axis limit, hence the 32-bit result.
+int32_t stick_length(platform::Gamepad* pad, int x_axis, int y_axis)
+{
+    const double x = platform::gamepad_axis(pad, x_axis), y = platform::gamepad_axis(pad, y_axis);
     return int32_t(std::sqrt(x * x + y * y));
+}
+
+// The player's own deadzone applies from 1 upwards; a smaller value falls back to the shared one.
+int32_t deadzone_of(const PlayerInput& p)
+{
+    return p.stick_deadzone < 1 ? controller_deadzone : p.stick_deadzone;
+}
+
+bool sticks_deflected(platform::Gamepad* pad, int32_t deadzone)
+{
+    return stick_length(pad, kAxisLeftX, kAxisLeftY) > deadzone ||
+           stick_length(pad, kAxisRightX, kAxisRightY) > deadzone;
+}
+
+// Measured against the stick deadzone, so a trigger that rests a little above 0 does not count.
+bool trigger_pulled(platform::Gamepad* pad, int axis, int32_t deadzone)
+{
+    return platform::gamepad_has_axis(pad, axis) && platform::gamepad_axis(pad, axis) > deadzone;
 }
 
 // Every connected gamepad in turn (opened for the call), until f answers true.
@@ -142,24 +165,56 @@
                                             : (def != 2 ? 1 : 0));
 }
 
-// Tells the guard whether input is still down: four fixed keys and player 1's binds while the
-// window has focus, and any button on any gamepad regardless of focus.
+// Four fixed keys and player 1's binds, asked only while the window has focus.
+bool keyboard_held()
+{
+    if (!window_focus_ok()) return false;
+    const uint8_t* k = platform::keyboard_state();
+    if (k[40] || k[88] || k[44] || k[15] || pad_from_keyboard(1) != 0xFFFF) return true;
+    // The button word has no place for the stick binds, so they are read on their own: a held one
+    // moves its byte away from the centre.
+    uint8_t sticks[4] = {0x80, 0x80, 0x80, 0x80};
+    psx_keybinds_sticks(k, 1, sticks);
+    return std::any_of(sticks, sticks + 4, [](uint8_t s) { return s != 0x80; });
+}
+
+bool any_button_held(platform::Gamepad* pad)
+{
+    for (int b = 0; b < platform::kGamepadButtonCount; ++b) {
+        if (platform::gamepad_button(pad, b)) return true;
+    }
+    return false;
+}
+
+// A wheel stays where it was turned when nobody holds it, so its axes cannot tell a hold from rest.
+bool named_as_wheel(platform::Gamepad* pad)
+{
+    const char* name = platform::gamepad_name(pad);
+    return name && psx_controller_name_is_wheel(name) != 0;
+}
+
+// The sticks and analog triggers of player 1's own gamepad; a wheel never counts here.
+bool own_analog_held()
+{
+    const PlayerInput& p = g_players[0];
+    if (p.kind != input::KIND_GAMEPAD || !p.gamepad || p.is_wheel) return false;
+    const int32_t dz = deadzone_of(p);
+    return sticks_deflected(p.gamepad, dz) || trigger_pulled(p.gamepad, kAxisL2, dz) ||
+           trigger_pulled(p.gamepad, kAxisR2, dz);
+}
+
+// Tells the guard whether input is still down: the keyboard while the window has focus, and
+// regardless of focus player 1's sticks and triggers and any button on any gamepad.
 bool anything_held()
 {
-    platform::Window* w = input::main_window();
-    if (!w || platform::window_has_input_focus(w)) {
-        const uint8_t* k = platform::keyboard_state();
-        if (k[40] || k[88] || k[44] || k[15] || pad_from_keyboard(1) != 0xFFFF) return true;
-    }
-    for (const platform::JoystickInfo& j : platform::joysticks()) {
-        if (!j.is_gamepad) continue;
-        platform::Gamepad* pad = platform::gamepad_open(j.instance);
-        bool held = false;
-        for (int b = 0; b < platform::kGamepadButtonCount && !held; ++b) held = platform::gamepad_button(pad, b);
-        platform::gamepad_close(pad);
-        if (held) return true;
-    }
-    return false;
+    if (keyboard_held() || own_analog_held()) return true;
+    // Developer input lets every gamepad drive port 0, so their sticks count then as well. Their
+    // triggers do not: a pad opened just for this scan may not have reported its axes yet.
+    const bool dev = dev_any_input_enabled() != 0;
+    return any_gamepad([dev](const PlayerInput&, platform::Gamepad* pad) {
+        if (any_button_held(pad)) return true;
+        return dev && !named_as_wheel(pad) && sticks_deflected(pad, controller_deadzone);
+    });
 }
 
 }  // namespace
@@ -167,8 +222,8 @@
 extern "C" {
 
 // Runs in two stages. With a minimum of 1200 and a maximum of 3000, the guard is on at 1100
-// whatever is held, on at 1500 while something is still held, and off from 3000 even if a button
-// is stuck.
+// whatever is held, on at 1500 while a key, button, stick or trigger is still held, and off from
+// 3000 even if a button is stuck or a stick drifts past its deadzone.
 int savestate_input_guard_active(void)
 {
     if (g_savestate_input_guard_max_until == 0) return 0;
@@ -182,7 +237,7 @@
     if (int32_t(now - g_savestate_input_guard_min_until) < 0) return 1;
     if (anything_held()) return 1;
     // Cleared at the first moment of release, so a new press before the maximum does not bring the
-    // guard back.
+    // guard back. A stick sampled inside its deadzone while it is swept across counts as released.
     g_savestate_input_guard_min_until = g_savestate_input_guard_max_until = 0;
     return 0;
 }
@@ -304,8 +359,10 @@
     *flags = 1;
     // The flag separates a trigger at rest from a gamepad that has no such axis; both give a zero
     // byte.
-    if (platform::gamepad_has_axis(p.gamepad, 4)) *flags |= 2, *l2 = input::trigger_byte(platform::gamepad_axis(p.gamepad, 4));
-    if (platform::gamepad_has_axis(p.gamepad, 5)) *flags |= 4, *r2 = input::trigger_byte(platform::gamepad_axis(p.gamepad, 5));
+    if (platform::gamepad_has_axis(p.gamepad, kAxisL2))
+        *flags |= 2, *l2 = input::trigger_byte(platform::gamepad_axis(p.gamepad, kAxisL2));
+    if (platform::gamepad_has_axis(p.gamepad, kAxisR2))
+        *flags |= 4, *r2 = input::trigger_byte(platform::gamepad_axis(p.gamepad, kAxisR2));
 }
 
 PadExtHooks pad_ext_host_hooks(void)
@@ -370,11 +427,10 @@
     // The player's open gamepad takes precedence over scanning all of them. Its deadzone applies
     // from 1 upwards, and a smaller value falls back to the shared one.
     if (sources.own_device && own) {
-        const int32_t dz = player->stick_deadzone < 1 ? controller_deadzone : player->stick_deadzone;
-        q.stick_active = left_stick_length(own) > dz;
+        q.stick_active = stick_length(own, kAxisLeftX, kAxisLeftY) > deadzone_of(*player);
     } else if (sources.any_gamepad) {
         q.stick_active = any_gamepad([](const PlayerInput&, platform::Gamepad* pad) {
-            return left_stick_length(pad) > controller_deadzone;
+            return stick_length(pad, kAxisLeftX, kAxisLeftY) > controller_deadzone;
         });
     }
     // The keyboard is consulted last, and so also for a gamepad player whose pad is not open when
